A run started under nohup still ends when its terminal closes. The process inherits SIGHUP as ignored, but the host installs its own handler over that, so the hangup cuts a long headless run short with status 129. A second signal while the outputs are being finished then ends the process outright.

A hangup that was ignored when the host started should stay ignored for the whole run and never count as a first or second signal. SIGINT and SIGTERM should go on stopping a run even when they were inherited as ignored, and a SIGHUP that was not ignored should behave as today.

The constructor of SignalStop puts stop_on_signal in for each entry of kSignals, which are SIGINT, SIGTERM and SIGHUP, and writes the action it replaces into saved_. It never looks at what it has saved. When the process is started with SIGHUP ignored, saved_[2] receives SIG_IGN and the handler is active all the same. nohup works only by handing that SIG_IGN down to the command, so its effect is gone as soon as this constructor has run.

Take a headless run under nohup whose terminal closes at 4 s of emulated time. Under the present lines the handler records 1, the number of SIGHUP, and the machine is asked to stop. stopped() then finds a nonzero signal and returns "stopped by SIGHUP at 4 s of emulated time" with the status 128 + 1, that is 129. With the inherited action respected, the kernel discards the hangup, signal() stays 0, and the run goes on to whatever end it would have had.

The second signal matters as well. When the compare-exchange in stop_on_signal fails, the handler removes the outputs' temporaries and lets the signal take its default action. Suppose the user presses Ctrl-C on a nohup run and then closes the terminal while a video is still being completed. SIGINT has stored 2, the SIGHUP fails the exchange, and the unfinished outputs are lost. If the handler is never installed for the hangup, it cannot be counted as the second signal either.

I decide this when the handler is installed and not inside the handler. The handler could look at a flag and return early for a hangup, but that would need another lock-free atomic shared with it. It would also leave the signal caught, and a caught signal goes back to its default action in a program that the process executes, whereas an ignored one stays ignored. Leaving SIG_IGN untouched is simpler and keeps that inheritance intact.

The order of the calls in the constructor matters. The existing loop installs and saves with one sigaction call, so checking saved_ after it and putting SIG_IGN back would leave a short interval in which a hangup reaches the handler. I first query with a null new action, which only fills saved_[i], and then install the handler only if the signal is not to be left alone. For a signal that stays ignored, the action is not replaced even for a moment.

The rule should not cover all three signals. A shell without job control starts its background commands with SIGINT ignored, and a script may well start a run that way and later send it SIGINT to get its outputs finished. Today that works, because the handler goes in regardless, and I do not want to take it away. An ignored SIGTERM has no convention like nohup's behind it, and a run that cannot be terminated politely helps nobody. So only SIGHUP keeps an inherited ignore.

That makes the rule a property of each signal, so it belongs beside the signal's number. kSignals is a plain array of int today, and its comment warns that an added signal needs a larger saved_ and a name in RunEnds::stopped(). I turn each element into a small TakenSignal with the number, the name and a WhenIgnored value. The choice for each signal can then be read in one table, and the constructor needs no special case for SIGHUP.

With the name in the table, the nested conditional in stopped() can go. It gives "SIGHUP" for anything that is neither SIGINT nor SIGTERM, which is right for three signals and silently wrong for a fourth. signal_name() searches kSignals instead. For SIGINT, SIGTERM and SIGHUP it returns the same strings as before, so the message of a stopped run keeps its text. Its fallback is unreachable as long as the handler is installed only for entries of the table.

The other half of that old comment, the size of saved_, can be checked by the compiler. The header declares saved_ with four elements, which is one for each of the three signals and one for SIGXFSZ. A static_assert in the constructor compares the extent of saved_ with kFileSizeSlot + 1, where kFileSizeSlot is the index after the last signal, 3. Someone who adds a signal without enlarging the array then gets a compile error and not a write past its end.

The same few lines that fill a struct sigaction appear three times, for SIG_DFL in the handler, for stop_on_signal and for SIG_IGN on SIGXFSZ. Since the query is now separate from the installation, I put the filling into set_action(), which takes the signal, the handler and optional flags. The handler calls it too, so it may make only async-signal-safe calls, and sigemptyset and sigaction both are. SA_RESTART is still passed for stop_on_signal alone, and the other two uses keep flags of 0.

The destructor needs no new condition. For a signal that was left alone, saved_ holds the SIG_IGN that is still in force, and writing it back changes nothing. For the others it restores the previous action as before. The slot for SIGXFSZ is filled by a query before SIG_IGN is set, so it is restored in the same way, only through the named index.

The ordinary case must not move. With SIGHUP at its default action, saved_[2].sa_handler is SIG_DFL, stays_ignored() is false and the handler goes in with SA_RESTART. A hangup at 4 s then still gives the same message and 129. If the process had a handler of its own for SIGHUP, that is not SIG_IGN either, so it is replaced for the lifetime of the object and restored afterwards, as now.

The runner passes signals_.signal() to RunEnds::exit_status and also checks it before it decides between ends. Both get 0 after an ignored hangup, so the run's own status comes out and no caller has to change. The comment on exit_status gains a sentence that says so, and the comment at the top of the source explains the exception. The class comment in run_end.h describes SIGHUP without it, so that text should get a matching sentence separately.

A test should set SIGHUP to SIG_IGN, create a SignalStop, raise SIGHUP and expect signal() to be 0. Raising SIGINT after that should give 2 with the process still alive, which shows that the hangup did not count as the first signal. Once the object is gone, the action of SIGHUP should still be SIG_IGN. Two more cases fix the limits: SIGINT set to SIG_IGN beforehand must still be recorded, and SIGHUP at SIG_DFL must still be recorded as 1 and lead to 129.

@@ -4,11 +4,16 @@
  * shared with the handler. A signal, a closed window and the time limit all end in
  * Machine::request_stop(), which carries no reason. So each leaves its own mark first, and
  * stopped() reads the marks afterwards to tell which one it was.
+ *
+ * A hangup that the process was started to ignore, as nohup starts it, stays ignored: it leaves no
+ * mark and stops nothing. kSignals says for each signal whether an inherited "ignore" is kept.
  */
 #include "host/run_end.h"
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <type_traits>
 
 #include "files/output_file.h"
 
@@ -16,9 +21,42 @@
 
 namespace {
 
-// saved_ in SignalStop has one slot for each of these and a last one for SIGXFSZ. A signal added
-// here needs a larger saved_ and a name in RunEnds::stopped().
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// What becomes of a signal that the process was started to ignore.
+enum class WhenIgnored {
+    kTakenAnyway,  // the handler goes in all the same
+    kLeftAlone,    // it stays ignored, and the run never hears of it
+};
+
+// A signal that stops the run.
+struct TakenSignal {
+    int number;
+    const char* name;  // as the run's message gives it
+    WhenIgnored when_ignored;
+};
+
+// An ignored SIGHUP is how nohup asks for a run that outlives its terminal, so it is left alone.
+// An ignored SIGINT asks for nothing of the kind: a shell without job control starts every
+// background command that way, and a script that sends one SIGINT still wants the run stopped and
+// its outputs finished. SIGTERM always stops the run.
+constexpr TakenSignal kSignals[] = {
+    {SIGINT, "SIGINT", WhenIgnored::kTakenAnyway},
+    {SIGTERM, "SIGTERM", WhenIgnored::kTakenAnyway},
+    {SIGHUP, "SIGHUP", WhenIgnored::kLeftAlone},
+};
+
+// saved_ in SignalStop has one slot for each of kSignals, in the same order, and this last one for
+// SIGXFSZ. A signal added above needs a larger saved_; the constructor checks its size.
+constexpr size_t kFileSizeSlot = std::size(kSignals);
+
+// Makes `handler` the action of `signal`, with no other signal blocked while it runs. Only
+// async-signal-safe calls: stop_on_signal() uses it too.
+void set_action(int signal, void (*handler)(int), int flags = 0) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    sigaction(signal, &action, nullptr);
+}
 
 // What the handler may touch: lock-free atomics only.
 std::atomic<vpc::Machine*> g_stopping{nullptr};
@@ -35,16 +73,26 @@
     if (!g_signal.compare_exchange_strong(none, signal)) {
         // The second: the process ends at once, as the signal's default action ends it.
         files::remove_temporaries();
-        struct sigaction action {};
-        action.sa_handler = SIG_DFL;
-        sigemptyset(&action.sa_mask);
-        sigaction(signal, &action, nullptr);
+        set_action(signal, SIG_DFL);
         // The signal is blocked while its handler runs, so this one stays pending and takes its
         // default action on the return.
         raise(signal);
         return;
     }
     if (vpc::Machine* machine = g_stopping.load()) machine->request_stop();
+}
+
+// Whether `taken` keeps `previous`, the action it had before the run, and gets no handler.
+bool stays_ignored(const TakenSignal& taken, const struct sigaction& previous) {
+    return taken.when_ignored == WhenIgnored::kLeftAlone && previous.sa_handler == SIG_IGN;
+}
+
+// The name of a signal that the handler recorded. The handler is set for kSignals only, so the
+// search always finds it.
+const char* signal_name(int signal) {
+    for (const TakenSignal& taken : kSignals)
+        if (taken.number == signal) return taken.name;
+    return "a signal";
 }
 
 std::string key_in_words(std::string_view name) {
@@ -100,22 +148,27 @@
     // make the next one count as the second.
     g_signal.store(0);
     g_stopping.store(nullptr);
-    struct sigaction action {};
-    action.sa_handler = stop_on_signal;
-    sigemptyset(&action.sa_mask);
-    // A system call that the first signal interrupts is resumed where it can be, rather than
-    // failing with EINTR.
-    action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &action, &saved_[i]);
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGXFSZ, &ignore, &saved_[std::size(kSignals)]);
+    static_assert(std::extent_v<decltype(saved_)> == kFileSizeSlot + 1,
+                  "saved_ needs a slot for each of kSignals and one for SIGXFSZ");
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+        const TakenSignal& taken = kSignals[i];
+        // The previous action is read before anything replaces it. With the handler put in first
+        // and taken out again, a hangup landing between the two would stop the run.
+        sigaction(taken.number, nullptr, &saved_[i]);
+        if (stays_ignored(taken, saved_[i])) continue;
+        // A system call that the first signal interrupts is resumed where it can be, rather than
+        // failing with EINTR.
+        set_action(taken.number, stop_on_signal, SA_RESTART);
+    }
+    sigaction(SIGXFSZ, nullptr, &saved_[kFileSizeSlot]);
+    set_action(SIGXFSZ, SIG_IGN);
 }
 
 SignalStop::~SignalStop() {
-    for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &saved_[i], nullptr);
-    sigaction(SIGXFSZ, &saved_[std::size(kSignals)], nullptr);
+    // For a signal that was left alone this writes back the "ignore" it still has.
+    for (size_t i = 0; i < std::size(kSignals); ++i)
+        sigaction(kSignals[i].number, &saved_[i], nullptr);
+    sigaction(SIGXFSZ, &saved_[kFileSizeSlot], nullptr);
     g_stopping.store(nullptr);
 }
 
@@ -161,10 +214,9 @@
 RunEnd RunEnds::stopped() {
     // A signal wins over the stops that may have come in the same instant: the user asked.
     if (int signal = signals_.signal(); signal != 0) {
-        const char* name = signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "SIGHUP";
         return end(EndCause::kSignal, signal_status(signal),
-                   std::string("stopped by ") + name + " at " + format_time(machine_.now()) +
-                       " of emulated time");
+                   std::string("stopped by ") + signal_name(signal) + " at " +
+                       format_time(machine_.now()) + " of emulated time");
     }
     if (window_closed_) return end(EndCause::kWindowClosed, 0, {});
     if (time_up_ && plan_.stop_is_duration)
@@ -186,7 +238,8 @@
 }
 
 // The signal is a parameter of its own because it may come after the end was decided: a program
-// that exits with 0 and a SIGTERM while the outputs are finished give 143.
+// that exits with 0 and a SIGTERM while the outputs are finished give 143. A hangup that stayed
+// ignored is not recorded, so `signal` is 0 after it and the run keeps the status it earned.
 int RunEnds::exit_status(const RunEnd& end, bool outputs_whole, int signal) {
     if (signal != 0) return signal_status(signal);
     if (end.cause == EndCause::kMachineFault) return end.status;
